A command kept for its agent's reconnect can end up in the wrong place. When the agent returns without the printer, the command is still sent to it. When the agent stays away, the command remains in the book past its 20 s, even while new commands for that agent are refused. And if one resent command does not fit the queue, a later one can overtake it.

Please give up the first two with an error, the second at the latest when a new command finds the agent away. The returned-without-printer error should say so. Resending should stop at the first command that does not fit. Existing error texts must stay the same.

A pending command whose stream breaks has two possible fates today. Most kinds are given up at once: `loseCommandsLocked` marks them lost, pushes an error into `done` and erases them. A few short-lived kinds stay in `pending` for up to `kKeepMs`, 20,000 ms, so that a quick reconnect can carry them. The weak spots are all in this second group, because nothing looks closely at a kept command once it has been kept.

The first gap is in `resumeCommandsLocked`. After calling `loseCommandsLocked`, it collects everything left for the agent with a `seq` below `sinceSeq` and pushes it to the new stream. It never asks whether the agent still holds the printer. Yet `command` does ask this for a new command, and its comment states the rule: a command goes only to an agent that holds the printer now. A resent command should obey the same rule.

Take a `kControl` command for P1 with `sent` at 1,000,000 whose agent returns at 1,005,000 listing only P2. Its age is 5,000 ms, so it survives `loseCommandsLocked`, and today it goes straight into the new stream's queue. With the change it is answered immediately with an error and leaves the book, and nothing about P1 is queued. If the agent lists P1 again, the command is resent as before.

The second gap is the agent that does not return. The age of a kept command is only compared with `kKeepMs` inside `loseCommandsLocked`, which runs when a stream ends or a new one registers. If neither happens for that agent, the command stays in `pending` however old it gets. Meanwhile `command` sees that the agent is missing from `connected`, lets that pass, enters the new command, has `send` refuse it, and erases only the new one.

Suppose the same `kControl` command is still pending at 1,030,000 and somebody asks for another command on that away agent. Today the new one fails with `errClientAway` and the old one, now 30,000 ms old, stays. With the change the caller still gets `errClientAway`, but the old one is given up on the way because 30,000 is at least 20,000. A kept command that is only 19,999 ms old stays; one of exactly 20,000 ms goes. That is the same boundary as the existing `now - pc.sent < kKeepMs`.

A timer for each kept command would settle it sooner, but it needs state on `Agents` and cancellation when an answer arrives, which is a lot of machinery for a handful of short-lived commands. Scanning the book on every command would also work, but it would charge each healthy send for a rare condition. Doing the scan only where `command` has just found the agent away costs nothing on the normal path, and it happens exactly when somebody cares about that agent.

Once `command` knows the agent is away, it can return `errClientAway` there instead of entering a command and relying on `send` to refuse it. That is the error a sender gets for an unconnected agent anyway. The erase after a failed `send` has to stay, because the stream can still end, or its queue can be full, between the check and the push.

Printer setup needs care. Its commands have `sent` equal to 0, so a plain age comparison would call each of them overdue. The scan in `command` therefore skips entries with `sent == 0` and leaves setup to the end of the stream, as now. In `loseCommandsLocked` the meaning is the opposite and must stay so: a zero `sent` means the command is never kept and is given up. Because of that, the printer check in `resumeCommandsLocked` never meets a setup entry with its empty `printerID`.

That makes three places that give commands up, each with its own condition but the same ending: set `lost`, build the `ReportCommandRequest`, push it without waiting, erase. I want that ending written once, so a small template takes the book, the opening words of the error and a predicate. `std::erase_if` replaces the hand-written iterator loop. The predicates only touch the command and local values, never a member guarded by the server lock, so thread-safety analysis has nothing to object to inside the lambdas.

The wording needs some thought. Saying only that the client lost its connection would be true for an agent that came back without the printer, but it would hide the useful fact. A separate full sentence per kind would duplicate the table, and homing moves in particular need their advice to look at the printer first. Each existing sentence already has the same shape: what happened, how far the command had got, and what is unknown. So I split the table's text into the last two parts and compose the sentence from them.

The composed texts must match today's exactly. For a start, "lost its connection to the server" plus "after the start was sent" plus the unknown part gives the same sentence as now, and the move and the common wording work out the same way. A homing move whose agent returns without its printer instead reads "lost its connection to the server and came back without this printer after the move was sent, so tarvo does not know whether the printer moved", followed by the same advice. Table rows with an empty string keep compiling because the second part has a default, and empty still means the common words. `lostSaid` keeps its signature and its results.

The third point is order. The commands are sorted by `seq`, but the loop ignores a failed `tryPush` and carries on. If the stream drains its queue between two pushes, a pause can fail to fit while the resume sent after it gets in. Stopping at the first failure keeps the order that the comment promises. Those left over stay pending, as a command that does not fit does today. I do not give them up there, since the agent may already have received them on the old stream and may still answer.

Giving up a command whose agent may still report on it carries the risk that every lost command already has: the agent may have acted before the link broke. That is why the error says that tarvo does not know whether it was done, rather than that it was not done. How a late report for an erased id is treated still has to be checked in the report handler, but it is probably the same path that other lost commands take.

Tests should pin the return without the printer, for a control and for a homing move, checking the error text, the `lost` flag and that the new stream receives nothing for that printer. Another should keep a command, advance the clock to just under and then to exactly 20 s with the agent away, and ask for a new command each time: only the second request should settle the old one, and both should fail with `errClientAway`. A check of `lostSaid` for a start, a move and an ordinary kind should compare whole sentences, because those are now assembled from parts.

@@ -1,6 +1,10 @@
 // Commands to agents: the out queue put that never waits, the book of pending
-// commands, and what becomes of them when a stream ends.
+// commands, and what becomes of them when a stream ends, when its agent comes
+// back (with the printer or without it) and when it stays away.
 #include <algorithm>
+#include <map>
+
+#include <fmt/format.h>
 
 #include "internal/base/codes.h"
 #include "internal/hop/hop.h"
@@ -12,7 +16,9 @@
 
 namespace {
 
-// How long the short-lived kinds stay pending for a reconnect.
+// How long the short-lived kinds stay pending for a reconnect. One that is older is
+// given up when a stream of its agent ends or registers, or when a further command
+// finds the agent away.
 constexpr int64_t kKeepMs = 20'000;
 
 using C = v1::ConnectResponse;
@@ -27,17 +33,26 @@
   C::CommandCase kind;
   bool whileDraining;     // a draining agent still gets it
   Kept kept;
-  std::string_view lost;  // the caller's error when lost, after the client's name; "" the common one
+  // Two parts of the caller's error when it is given up (see givenUpSaid).
+  std::string_view when;          // how far it had got; "" the common words
+  std::string_view unknown = "";  // what is not known then; "" the common words
 };
 
-constexpr std::string_view kLostCommon =
-    "lost its connection to the server before it answered, so tarvo does not know whether this was done";
+// What happened to the agent of a command that is given up: how the caller's error
+// begins, after the client's name.
+constexpr std::string_view kLinkLost = "lost its connection to the server";
+constexpr std::string_view kBackWithout = "lost its connection to the server and came back without this printer";
+
+// The common words of the parts that a kind leaves empty.
+constexpr std::string_view kWhenCommon = "before it answered";
+constexpr std::string_view kUnknownCommon = "whether this was done";
 
 constexpr CommandKind kCommands[] = {
     {C::kPing, true, Kept::No, ""},
     {C::kStartPrint, false, Kept::No,
-     "lost its connection to the server after the start was sent, so tarvo does not know whether the printer "
-     "got it. It is not sent again; the printer's own report will show whether the print started"},
+     "after the start was sent",
+     "whether the printer got it. It is not sent again; the printer's own report will show whether the print "
+     "started"},
     {C::kControl, true, Kept::Yes, ""},
     {C::kCamera, false, Kept::No, ""},
     {C::kSlice, false, Kept::No, ""},
@@ -49,8 +64,8 @@
     {C::kAddPrinter, false, Kept::No, ""},
     {C::kRemovePrinter, false, Kept::No, ""},
     {C::kMotion, false, Kept::WhenHoming,
-     "lost its connection to the server after the move was sent, so tarvo does not know whether the printer "
-     "moved. Look at the printer before moving it again"},
+     "after the move was sent",
+     "whether the printer moved. Look at the printer before moving it again"},
     {C::kTimelapse, false, Kept::No, ""},
     {C::kReadPreset, false, Kept::No, ""},
     {C::kCancelSlices, true, Kept::No, ""},
@@ -79,6 +94,32 @@
   return false;
 }
 
+// The caller's error for a command given up: what happened to its agent, how far
+// the command had got, and what is not known because of it.
+std::string givenUpSaid(std::string_view what, const C& cmd) {
+  const CommandKind& k = kindOf(cmd);
+  const std::string said = fmt::format("{} {}, so tarvo does not know {}", what,
+                                       k.when.empty() ? kWhenCommon : k.when,
+                                       k.unknown.empty() ? kUnknownCommon : k.unknown);
+  return hop::kPrintersClient.says(std::string_view(said));
+}
+
+// Gives up the commands of the book that gone picks: each caller gets the error that
+// begins with what, and the command leaves the book. The server lock is held.
+template <class Book, class Gone>
+void giveUpIf(Book& book, std::string_view what, Gone gone) {
+  std::erase_if(book, [&](const auto& entry) {
+    PendingCommand& pc = *entry.second;
+    if (!gone(pc)) return false;
+    pc.lost = true;
+    v1::ReportCommandRequest lost;
+    lost.set_command_id(entry.first);
+    lost.set_error(givenUpSaid(what, pc.cmd));
+    (void)pc.done.tryPush(std::move(lost));  // its caller may have stopped waiting
+    return true;
+  });
+}
+
 }  // namespace
 
 bool Agents::listed(v1::ConnectResponse::CommandCase kind) {
@@ -86,8 +127,7 @@
 }
 
 std::string Agents::lostSaid(const v1::ConnectResponse& cmd) {
-  std::string_view lost = kindOf(cmd).lost;
-  return hop::kPrintersClient.says(lost.empty() ? kLostCommon : lost);
+  return givenUpSaid(kLinkLost, cmd);
 }
 
 base::Status Agents::send(std::string_view agent, v1::ConnectResponse cmd) {
@@ -122,10 +162,18 @@
   pc->sent = u_.clock.nowMs();
   {
     base::MutexLock g(u_.lock.mu());
+    auto a = connected.find(pc->agent);
+    if (a == connected.end()) {
+      // What was kept for the agent's return has waited long enough once its time is
+      // over. Printer setup has no send time and is not judged by its age.
+      giveUpIf(pending, kLinkLost, [&](const PendingCommand& p) {
+        return p.agent == pc->agent && p.sent != 0 && pc->sent - p.sent >= kKeepMs;
+      });
+      return base::fail(errClientAway);
+    }
     // The printer's agent as recorded may have come back without it: a command
     // goes only to an agent that holds the printer now.
-    auto a = connected.find(pc->agent);
-    if (a != connected.end() && !a->second->printers.contains(printerID)) return base::fail(errClientAway);
+    if (!a->second->printers.contains(printerID)) return base::fail(errClientAway);
     enterLocked(pc);
   }
   if (auto st = send(pc->agent, cmd); !st) {
@@ -143,35 +191,30 @@
 
 void Agents::loseCommandsLocked(std::string_view agent, uint64_t beforeSeq) {
   const int64_t now = u_.clock.nowMs();
-  for (auto it = pending.begin(); it != pending.end();) {
-    PendingCommand& pc = *it->second;
-    if (pc.agent != agent || pc.seq >= beforeSeq) {
-      ++it;
-      continue;
-    }
+  giveUpIf(pending, kLinkLost, [&](const PendingCommand& pc) {
+    if (pc.agent != agent || pc.seq >= beforeSeq) return false;
     // Printer setup has no send time and is never kept.
-    if (pc.sent != 0 && keptForReconnect(pc.cmd) && now - pc.sent < kKeepMs) {
-      ++it;
-      continue;
-    }
-    pc.lost = true;
-    v1::ReportCommandRequest lost;
-    lost.set_command_id(it->first);
-    lost.set_error(lostSaid(pc.cmd));
-    (void)pc.done.tryPush(std::move(lost));  // its caller may have stopped waiting
-    it = pending.erase(it);
-  }
+    return pc.sent == 0 || !keptForReconnect(pc.cmd) || now - pc.sent >= kKeepMs;
+  });
 }
 
 void Agents::resumeCommandsLocked(const AgentConn& a) {
   loseCommandsLocked(a.name, a.sinceSeq);
+  // The rest was kept for this return, but as with a new command it goes only to an
+  // agent that holds the printer now.
+  giveUpIf(pending, kBackWithout, [&](const PendingCommand& pc) {
+    return pc.agent == a.name && pc.seq < a.sinceSeq && !a.printers.contains(pc.printerID);
+  });
   std::vector<const PendingCommand*> again;
   for (const auto& [id, pc] : pending) {
     if (pc->agent == a.name && pc->seq < a.sinceSeq) again.push_back(pc.get());
   }
-  // In the order they were first sent; one that does not fit stays pending.
+  // In the order they were first sent. When one does not fit, it and those after it
+  // stay pending, so that no later command overtakes an earlier one.
   std::sort(again.begin(), again.end(), [](auto* x, auto* y) { return x->seq < y->seq; });
-  for (const auto* pc : again) (void)a.out->tryPush(pc->cmd);  // one that does not fit stays pending
+  for (const auto* pc : again) {
+    if (!a.out->tryPush(pc->cmd)) break;
+  }
 }
 
 }  // namespace tarvo::server
